The start tests that check how a run ends can miss the faults they exist for, or hide them. A run that leaves no lines of output makes the test take the last element of an empty list, which can bring down the whole test program. A run that repeats its prompt on a new line after the input has ended still passes. When a piped-input case fails, its report shows raw control characters or no case at all. These tests should fail cleanly, catch the repeated prompt and say which piped case failed.

Two of the start tests judge a run by its last line. PipedLinesFollowTheTextFileRules takes Dated(result.Lines()).back(), and EndOfInputEndsTheRunAtOnce takes result.Lines().back(). Lines() returns a std::vector of strings, and neither test first checks that it holds anything. If it is empty, back() is undefined behaviour. The status check before it is an EXPECT_EQ, so it records a failure but does not stop the test from reaching back().

That matters most in the situation where the report is needed most. A program that fails to start probably writes nothing to standard output and explains itself on standard error. The present lines neither print result.errors nor protect the access, so instead of one failed test with a reason I may get a crashed test program, and the tests after it never run.

The second weakness is about what the last line proves. The name EndOfInputEndsTheRunAtOnce promises that the program asks its question once and stops. Suppose a faulty program meets the end of input, asks again on a new line and only then stops. The lines then end with questionPrompt, questionPrompt. The present comparison looks at the second of them, finds it equal and passes, provided the status is right. The two piped cases that expect the run to stop at "Write control symbols: " have the same hole.

The third weakness is the failure message in the piped cases. The comparison of the last line streams c.typed, which contains a carriage return in one case and character 26 in another, so a terminal or a log may garble it. The status comparison streams nothing, so a wrong status does not say which of the four inputs caused it.

I want one helper for the shared question: did this run end with this line, and show it only there? ExpectOnlyAtTheEnd checks timedOut, dates the lines, asserts that there are some, compares the last one, and counts the expected text among the lines before it, which must give 0. A guard written out in both tests would cure only the crash, and the repeated-prompt rule would then exist twice. The helper returns void, so ASSERT_FALSE can be used inside it: it leaves the helper before back() is reached, while the caller goes on to the next piped case.

With an empty list, the present lines evaluate back() on nothing. The new lines fail at the assertion with "no output; standard error: " followed by result.errors. With a list that ends in questionPrompt twice, the present lines pass, while the new ones find the last line correct but count 1 earlier occurrence where 0 is expected, and so fail. With a list that holds questionPrompt only as its final element, the count is 0 and the test passes as it does now.

A prompt repeated on the same line needs no extra rule, because the last line would then be longer than the expected text and the equality check already rejects it. For the two piped cases that end normally, the expected text is the prompt joined to the dated closing line. Counting is harmless there, since a correct run has no reason to show that line earlier. Dating the lines in the end-of-input test as well changes nothing for the question itself, which carries no date. The search range stops at lines.end() - 1, which is valid because the assertion has already ruled out an empty list.

For the reports, each case gets a short printable name, and SCOPED_TRACE(c.name) attaches it to any failure inside that pass of the loop, including those raised in the helper. That is better than streaming the name at each check, because the helper would otherwise need another parameter. The typed bytes stay exactly as they are, and so do the expected outcomes. I also stream result.errors on the status checks, since standard error is the likeliest place for an explanation.

No expectation gets weaker: the statuses are still compared, the timeout check moves into the helper and now covers the piped cases too, and the last line must still match exactly. The one new demand on the program is that it does not show its final line earlier. That agrees with a run that ends at once, but it still has to be confirmed by running the suite on both the POSIX and the Windows build. std::count needs the algorithm header, and I include the string header as well because the helper names std::string itself.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/screens.h"
 
 namespace e2e {
 namespace {
+
+// The run ended by itself with this dated line as its last one and showed it
+// nowhere before: a prompt asked again after the end of the input fails, and
+// so does a run without any output.
+void ExpectOnlyAtTheEnd(const RunResult& result, const std::string& last) {
+  EXPECT_FALSE(result.timedOut);
+  const Lines lines = Dated(result.Lines());
+  ASSERT_FALSE(lines.empty()) << "no output; standard error: " << result.errors;
+  EXPECT_EQ(lines.back(), last) << result.errors;
+  EXPECT_EQ(std::count(lines.begin(), lines.end() - 1, last), 0)
+      << "shown before the last line too: " << last;
+}
 
 TEST(Start, NothingToDoGoesFromTheListsToTheClosingLine) {
   // The whole screen, spelled out once.
@@ -43,32 +58,34 @@
 
 TEST(Start, PipedLinesFollowTheTextFileRules) {
   struct Case {
+    const char* name;   // for the report: typed holds control characters
     const char* typed;  // after the answer S
     bool closingLine;   // X was read as a line and the run ended normally
   } cases[] = {
-      {"X\r\n\n", true},  // the CR before LF is no part of the line
-      {"X\n\n", true},
-      {"X", false},          // the input ends before the line is whole
-      {"\x1aX\n\n", false},  // character 26 ends the input
+      {"CR LF", "X\r\n\n", true},  // the CR before LF is no part of the line
+      {"LF alone", "X\n\n", true},
+      {"no line end", "X", false},                 // the input ends before the line is whole
+      {"character 26 first", "\x1aX\n\n", false},  // character 26 ends the input
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FolderPair docs;
     WriteFile(docs.extra / "new.txt", "new");
     auto result = docs.Run(std::string("S") + c.typed);
-    EXPECT_EQ(result.status, c.closingLine ? 0 : StoppedStatus());
-    EXPECT_EQ(Dated(result.Lines()).back(),
-              c.closingLine ? "Write control symbols: Date and time: <date> all done, press ENTER!"
-                            : "Write control symbols: ")
-        << c.typed;
+    EXPECT_EQ(result.status, c.closingLine ? 0 : StoppedStatus()) << result.errors;
+    ExpectOnlyAtTheEnd(
+        result, c.closingLine
+                    ? "Write control symbols: Date and time: <date> all done, press ENTER!"
+                    : "Write control symbols: ");
   }
 }
 
 TEST(Start, EndOfInputEndsTheRunAtOnce) {
   FolderPair docs;
   auto result = docs.Run("");
-  EXPECT_EQ(result.status, StoppedStatus());
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.Lines().back(), questionPrompt);
+  EXPECT_EQ(result.status, StoppedStatus()) << result.errors;
+  // At once: the question is not asked a second time.
+  ExpectOnlyAtTheEnd(result, questionPrompt);
 }
 
 }  // namespace
